The monitor's scan, counter reading and identification borrow the same line as its test run, but the tests do not check fully that they return it. After each of them ends, check that the main window's state and the line's protocol, answer window and availability are restored, because a leftover would disturb the next user.

MonitorRunControl promises that its runs never touch the main window's configuration, and ProtocolOnLine puts back the protocol and answer window that the port had before. Scans, counter readings and identifications rely on that as much as test runs do. The scan test closes by expecting monitor.Statistics().Exchanges() to be 0. That shows how the exchanges are filed, but says nothing about the state in which the port is left.

I want the same expectations after each of the three clicks, so I put them in one fixture member, ExpectLineGivenBack. It first asserts that the click really started something, because a refused click would leave everything untouched and pass for the wrong reason. It then runs virtual time until Running() is false and checks DeviceCount, StopFlag, the protocol name, the answer window and lineUse.Busy(). Repeating these checks at the end of separate tests would also work, but the lists could drift apart. The member takes a short label, so a failure names the operation that caused it.

The choice is "1-3" with a 50 ms window, while only controllers 1 and 2 are on the bus. Address 3 therefore never answers, and each operation also has to end cleanly after a missing answer. The explicit window matters too: the port starts without one, so a leftover is easy to recognise. The counters are read with clear set to false, which needs no confirmation from the operator.

Suppose a scan left its window on the port. AnswerWindow() would then hold 500 ms at the end of the scan test, yet its closing expectation would still see 0 exchanges and pass. With the new test, has_value() is true where false is expected, and the failure carries the label "scan". When the line is returned properly, AnswerWindow() is empty, the protocol name is "Ascon", DeviceCount is 2 and Busy() is false. The three operations run one after another on the same fixture, so each one also starts from the line that its predecessor returned.

@@ -70,6 +70,17 @@
     // window defaults to 500 ms.
     static MonitorRunChoice Choice(std::string addresses, Duration window = 500ms) {
         return MonitorRunChoice{std::move(addresses), RequestChoice{}, window};
+    }
+    // Lets what was just clicked run to its end, then checks that the main window's state and the
+    // line are as they were; `what` names the click in a failure.
+    void ExpectLineGivenBack(const char* what) {
+        ASSERT_TRUE(control.Running()) << what;
+        ASSERT_TRUE(time.RunUntil([&] { return !control.Running(); }, 1min)) << what;
+        EXPECT_EQ(primo.DeviceCount, 2) << what;
+        EXPECT_EQ(primo.StopFlag, 0) << what;
+        EXPECT_EQ(port.LineProtocol().Name(), "Ascon") << what;
+        EXPECT_FALSE(port.AnswerWindow().has_value()) << what;
+        EXPECT_FALSE(lineUse.Busy()) << what;
     }
     // Gives an empty string when no prompt has been shown, so the callers' find() fails cleanly
     // instead of reading back() of an empty vector.
@@ -231,6 +242,18 @@
     EXPECT_EQ(monitor.Statistics().Exchanges(), 0);
 }
 
+// No controller sits at 3, so each of the three also ends after an address that never answers.
+TEST_F(MonitorRunControlTest, AScanTheCountersAndTheIdentitiesGiveTheLineBackToo) {
+    Controllers({Controller("1"), Controller("2")});
+    const MonitorRunChoice choice = Choice("1-3", 50ms);
+    control.ScanBtn_Click(choice);
+    ExpectLineGivenBack("scan");
+    control.CountersBtn_Click(choice, false);
+    ExpectLineGivenBack("counters");
+    control.IdentifyBtn_Click(choice);
+    ExpectLineGivenBack("identify");
+}
+
 TEST_F(MonitorRunControlTest, ReadsTheCountersOfEachControllerWithTheTimeRead) {
     SimulatedController named = Controller("3");
     named.vendor = "Acme Controls";
